The planner tests always ask for a plan without a recorded compare, because the scenario's input hands over a null pointer for it. Yet an update normally compares first and gives the planner what it found, so that the range is not read a second time. That way of planning has no coverage here. We want the table of cases checked with a recorded compare as well, expecting the same erases, programmed byte count and final flash contents. We also want a check that flash bytes the compare already covered are not read again, nor unchanged data.

Scenario::input() builds the UpdateInput that the tests give to plan_update, and it writes nullptr into the slot for the compare record. Every plan made from that input is therefore made without a record. UpdateInput has a `compared` member for exactly this purpose, and the planner's contract says that it decides from the record and reads through the callbacks only what the compare did not read. An error in how the planner uses a record it is given could pass unnoticed here.

The smallest opening is an optional parameter on input(). With a default of nullptr, a call of input() without arguments builds the same UpdateInput as before, so the existing tests keep asking their present question. I prefer this to storing a record in Scenario: Scenario is filled as an aggregate, and a record inside it would go stale as soon as someone altered the flash or the data after building it. The parameter is a pointer, like the member it fills, so its lifetime matters. The comment above input() already says that the Scenario must outlive the returned input, and it should now say the same of the record.

The record itself should come from compare_for_plan, which update_plan.h declares for making a record through an input's readers. I could call CompareRecord::note by hand in the test, but then the test would need its own rules for splitting the range into chunks. A small recorded_compare() on Scenario passes input() to compare_for_plan together with the sector size of the first unit, and expects Ok. If the compare fails, the message gives the offset of the fault in hex. The layouts used in the table probably have one sector size throughout, so asking the first unit is enough.

The first new test goes through cases() again and makes two plans for each case, one plain and one with the record. The recorded plan must spell the erases that the case expects, program as many bytes as the plain plan, and leave the expected contents when carry_out applies it. I do not compare the two lists of program ranges element by element, because where one range ends and the next begins is not something the contract promises. The outcome and the byte count are what an update depends on. The plain plan's status is asserted too, so that a failed plan with an empty list cannot serve as the reference.

The same test checks that compared_bytes() equals the size of the data. This matters when the requested range is longer than the data: the compare covers only the data, and the tail that ends erased is left for the planner to read from the flash. A record that claimed more would hide that tail.

Equal plans alone would not show that the record saves any reading, since a planner that ignored it and compared again would produce the same result. The second test therefore replaces read_flash with a reader that always fails. The data there fills the whole region, so no flash byte lies outside the compare and the planner has no reason to ask for one. When the data is unchanged, read_data is replaced in the same way, because there is no changed unit whose data could be needed.

Take the data with the byte at position 0x1234 changed. Today input() passes nullptr, so the planner has to find the difference through the readers, and with a failing read_flash it would probably answer FlashUnreadable. With input(&record) it must answer Ok and plan "sector 1c1000+1000 ". For the unchanged data the record shows no difference, so the plan must be Ok with an empty erase text even though both readers fail.

In the changed case read_data has to stay in working order. The record says which sectors differ but does not hold the new bytes, so the planner still needs the data to find the bytes worth programming. I also include actions/compare_record.h directly, since the test now uses the CompareRecord type by name. The planner and its headers stay as they are, because the interface already offers everything these tests need.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "actions/compare_record.h"
 #include "flash/chip.h"
 
 namespace vortane {
@@ -107,9 +108,11 @@
     std::span<const EraseUnit> units;
 
     // The callbacks hold a pointer to this Scenario, so it must stay alive and in place for as
-    // long as the returned input is used.
-    UpdateInput input() const {
-        UpdateInput in{region, units, requested, static_cast<std::int32_t>(data.size()), {}, {}, nullptr, COSTS, false};
+    // long as the returned input is used. The same holds for the record in `compared`; null stands
+    // for an update whose compare was not recorded.
+    UpdateInput input(const CompareRecord* compared = nullptr) const {
+        UpdateInput in{region,   units, requested, static_cast<std::int32_t>(data.size()), {}, {},
+                       compared, COSTS, false};
         in.read_data = [this](FlashOffset at, std::span<std::uint8_t> out) {
             // The planner must read in pieces of at most PLAN_READ_PIECE bytes; a larger request
             // fails the test even when the bytes are there.
@@ -128,6 +131,15 @@
             return true;
         };
         return in;
+    }
+
+    // What a compare of the data with the flash finds, as an update records it before it plans.
+    CompareRecord recorded_compare() const {
+        CompareRecord record;
+        FlashOffset fault = NO_OFFSET;
+        EXPECT_EQ(compare_for_plan(input(), units.front().sector_size, record, fault), PlanStatus::Ok)
+            << "the compare failed at " << std::hex << raw(fault);
+        return record;
     }
 
     // What the flash must hold after the update: the data, erased bytes to the end of the
@@ -365,6 +377,40 @@
     }
 }
 
+TEST(UpdatePlan, ARecordedCompareLeadsToTheSameUpdate) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const CompareRecord record = c.scenario.recorded_compare();
+        // The compare covers the data alone, not the erased tail of a longer requested range.
+        EXPECT_EQ(record.compared_bytes(), static_cast<std::int64_t>(c.scenario.data.size()));
+        const PlanResult plain = plan_update(c.scenario.input());
+        const PlanResult recorded = plan_update(c.scenario.input(&record));
+        ASSERT_EQ(plain.status, PlanStatus::Ok);
+        ASSERT_EQ(recorded.status, PlanStatus::Ok);
+        EXPECT_EQ(erase_list(recorded.plan), c.erases);
+        EXPECT_EQ(programmed_bytes(recorded.plan), programmed_bytes(plain.plan));
+        EXPECT_TRUE(carry_out(c.scenario, recorded.plan) == c.scenario.expected());
+    }
+}
+
+TEST(UpdatePlan, ARecordedCompareSparesASecondRead) {
+    const Bytes bios = bios_image(1);
+    const auto unreadable = [](FlashOffset, std::span<std::uint8_t>) { return false; };
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "one byte changed" : "same data");
+        const Scenario s = bios_update(bios, changed ? changed_at(bios, {0x1234}) : bios, blocks_64k());
+        const CompareRecord record = s.recorded_compare();
+        UpdateInput in = s.input(&record);
+        // The data fills the region, so the compare has seen all of its flash bytes. The new data
+        // is needed again only where it differs.
+        in.read_flash = unreadable;
+        if (!changed) in.read_data = unreadable;
+        const PlanResult result = plan_update(in);
+        EXPECT_EQ(result.status, PlanStatus::Ok);
+        EXPECT_EQ(erase_list(result.plan), changed ? "sector 1c1000+1000 " : "");
+    }
+}
+
 TEST(UpdatePlan, APartRangeKeepsTheBytesAroundItInTheErasedUnit) {
     // One byte at 1FF000 on the 16 KB top block: the reset vector at the top stays.
     const Scenario s = part_update(FlashOffset{0x1FF000}, {0x12}, chip_016c());
